On the GPS settings screen, a screen reader gets no name for the GPS on/off combo or for the two buttons that set the position, because their captions are separate text boxes. The Primary and Datum value fields are not tied to their labels either. Users who rely on assistive technology should hear the same translated words that the screen shows, in whichever language is active.

retranslateUi gives text to text boxes through setContent and does nothing more with it. The record keeps the controls and their captions as separate fields: comboGpsOnOff beside lblGps, btnFromMap beside lblFromMap, and btnCoordinates beside lblCoordinates. Nothing passes a caption on to its control, so the accessible name of the combo and of both buttons stays empty. The readout has the same gap: PrimaryCoordLabel and PrimaryDatumLabel receive "Primary: " and "Datum: ", while PrimaryCoord and PrimaryDatum are only set to an empty QString.

I want to copy the words from the captions instead of translating them a second time. ZelTextBox returns its text through content(), so the spoken words cannot drift from the visible ones, and translators get no new strings. A QLabel buddy is the other candidate, and the row settings offer one. However, a buddy relies on the label's own text, whereas these boxes keep their words in content, so I would have to check how assistive technology sees them. Setting the accessible texts directly avoids that question.

Names and descriptions need different treatment. The combo and the two buttons get a name from their own caption. The buttons also get the heading in lblSetGpsPos as a description, since a caption that only says where the position comes from does not say what pressing the button does. The two value fields get a description only. An accessible name on a label is announced in place of its text, so naming PrimaryDatum would risk hiding the datum that the host puts there.

The order matters: the copying has to run after all the setContent calls, so it belongs at the end of retranslateUi. FormLayout allows retranslateUi at any time, and each call then refreshes the accessible texts in the new language. The readout labels end in a space that only serves the layout, so I trim the text before using it. With the source strings, PrimaryCoord has an empty accessible description today, and it becomes "Primary:" afterwards. PrimaryDatum likewise goes from empty to "Datum:". The colon stays, because stripping it would mean guessing at the punctuation of other languages. A caption that is empty simply gives an empty accessible text, which is what the control has now.

A test should build the form, call retranslateUi, and compare the accessible names of comboGpsOnOff, btnFromMap and btnCoordinates with the trimmed content of their captions. It should also check that both buttons carry the heading as their description, and that the two value fields have the descriptions above but no accessible name. A second retranslateUi call under another translator should replace all of these texts. The visible side needs a check too: both labels keep their trailing space in content(), and both value fields are still emptied by retranslateUi as they are today.

@@ -54,6 +54,31 @@
     make(ui.PrimaryCoord, root, "PrimaryCoord").at(75, 250, 155, 18).settingCaption();
 }
 
+// A caption's words for assistive technology, without the padding that a readout label such as
+// "Primary: " ends in.
+QString spokenText(const ZelTextBox *caption)
+{
+    return caption->content().trimmed();
+}
+
+// The captions are text boxes of their own, so the controls they belong to have no text to
+// announce. This copies the translated words over; it needs the captions' contents to be set.
+void setAccessibleTexts(Ui_SettingsGpsScreenClass &ui)
+{
+    ui.comboGpsOnOff->setAccessibleName(spokenText(ui.lblGps));
+
+    // The heading above the two buttons says what choosing either of them does.
+    const QString heading = spokenText(ui.lblSetGpsPos);
+    ui.btnFromMap->setAccessibleName(spokenText(ui.lblFromMap));
+    ui.btnFromMap->setAccessibleDescription(heading);
+    ui.btnCoordinates->setAccessibleName(spokenText(ui.lblCoordinates));
+    ui.btnCoordinates->setAccessibleDescription(heading);
+
+    // Described, not named: a name would be announced in place of the value shown.
+    ui.PrimaryCoord->setAccessibleDescription(spokenText(ui.PrimaryCoordLabel));
+    ui.PrimaryDatum->setAccessibleDescription(spokenText(ui.PrimaryDatumLabel));
+}
+
 void retranslateUi(Ui_SettingsGpsScreenClass &ui, QWidget *root)
 {
     root->setWindowTitle(QString());
@@ -68,6 +93,8 @@
     ui.PrimaryCoordLabel->setContent(QCoreApplication::translate("SettingsGpsScreenClass", "Primary: "));
     ui.PrimaryDatumLabel->setContent(QCoreApplication::translate("SettingsGpsScreenClass", "Datum: "));
     ui.PrimaryCoord->setContent(QString());
+    // Last, because it reads the captions set above.
+    setAccessibleTexts(ui);
 }
 
 Form<Ui_SettingsGpsScreenClass, setupUi, retranslateUi> formSettingsGpsScreenClass;
